The no-hit impact benchmark can print figures for a run nobody asked for. A mistyped number quietly becomes the smallest allowed value, a misspelt option or one without its value is ignored, and an empty folder name makes it clear the current directory. It also goes on when its working folder cannot be reset, gives no cause when the shot cannot be prepared, and exits with success when nothing was recorded. Each of these cases should end with a message saying what is wrong and a failing exit status. Qt's own options, and the limiting of out-of-range numbers, must keep working.

The benchmark exists to show a margin: how long the window is held, and whether the run guard stops the shot at a given limit. Its figures are only worth something if they belong to the parameters the user typed. The present option loop does not ensure that, because it never asks whether a conversion succeeded. `toDouble()` and `toInt()` return 0 for text they cannot read, and the loop passes that 0 straight into `std::clamp` or `std::max`.

Take `--hit-timeout 5s`. Today `toDouble()` gives 0, the clamp raises it to 0.1, and the shot runs with a hit timeout of 0.1 s instead of 5 s. With the conversion checked, the program prints `--hit-timeout: needs a number of seconds` with the usage line and returns 1. Likewise `--limit-s 0.5` gives 0 from `toInt()` and becomes a limit of 1 s today; now it is refused, because the option takes a whole number. This matters for the guard's verdict, since an unintended small limit can make the guard trip.

Out-of-range numbers are a different matter, and I leave them as they are. `--hit-timeout 500` is readable, so it is still limited to 300, and `--limit-s 0` still means 1. The one readable value that needs care is `nan`: `toDouble` accepts it, and `std::clamp` hands it back unchanged because every comparison with it is false. I therefore test `std::isnan` next to the conversion flag, which needs `<cmath>`.

A missing value is the second gap. Each of the three valued options is matched together with `i + 1 < argc`, so `--limit-s` as the last argument matches no branch and simply disappears. I read the following argument once, as an empty string when there is none. The numeric conversions fail on empty text by themselves, so the same message covers both a missing and an unreadable number.

`--dir` deserves a stricter rule, because its value goes to `removeRecursively()`. An empty string makes `QDir` stand for the current directory, so `--dir ""` clears whatever folder the user happens to be in. And `--dir --hidden` takes `--hidden` as a folder name, so the window stays shown. I refuse an empty value and one that begins with `--`. A folder whose name really begins that way can still be given as `./--name`.

Unknown arguments need more thought. Refusing them inside the loop would be simplest, but `QApplication` receives the same `argc` and `argv`, so `-platform xcb` is a legitimate thing to pass today. Keeping a list of Qt's options here would go stale. Instead I collect what the loop does not recognise, and look at it again once the application exists: Qt removes the options it understands from the arguments, so anything collected that is still present in `QCoreApplication::arguments()` belongs to nobody.

That check cannot move any earlier, because `use_own_home` has to set the environment before `QApplication` is constructed. The consequence is that a misspelt option is reported only after the working folder has been cleared. I accept that: the folder is cleared on every run anyway. Problems with the known options, including the dangerous empty folder, are still refused inside the loop, before anything is deleted.

The folder itself is the next silent failure. The result of `removeRecursively()` is dropped, and `use_own_home` ignores what `mkpath` returns. If the old `home` stays, an earlier run's settings may shape this one; if the new one cannot be made, the run has no place for its settings. I do not test the return value of `removeRecursively()`, because it is also false when only the top folder cannot be removed, for example a mount point that was emptied correctly. Checking whether `home` exists before and after `use_own_home` asks the question that matters.

When `prepare_impact_series` returns false, the message is only `the shot could not be prepared`. That helper fails for two reasons: the window has no simulated acquisition unit, or the script chooser does not hold the embedded method. `acquisition_unit_of` is available from the same support header, so asking it again after the failure tells the two apart without changing the helper's signature, which other benchmarks probably use as well.

At the end, the exit status depends on the guard alone. A run that ends early for another reason, such as a script error, exits with 0 even if it recorded nothing. `samples` probably comes from the last stored capture and is 0 when there is none. I keep status 2 for a guard stop and test it first, since a stopped shot may well have no recording. Otherwise `samples == 0` prints a message to the error stream and exits with 1. The exit still goes through `std::_Exit`, so no autosave is written.

The header comment should state the three statuses, since a script that runs the benchmark under load will rely on them. Checks worth making by hand are `--hit-timeout 5s`, `--hit-timeout nan`, a trailing `--limit-s`, `--dir ""` started from a scratch directory, and a misspelt `--hiden`, each of which should return 1 and name the option. The opposite side needs checking too: `-platform offscreen --hidden` must still run, and `--hit-timeout 500` must still be limited to 300.

@@ -15,8 +15,22 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Says what is wrong with an option, and which options there are; returns the exit status.
+int refuse_option(const QByteArray& option, const char* problem) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: bench_impact_no_hit [--hit-timeout S] [--limit-s S] [--dir FOLDER] [--hidden]\n",
+                 option.constData(), problem);
+    return 1;
+}
+
+}  // namespace
 
 // One real-mode impact shot in which the striker never reaches the anvil, on the simulated bench, run
 // with the main window's Run through the embedded method and scenario: the recording goes on until the
@@ -29,34 +43,74 @@
 // that the charts' drawing stays out of the figures.
 //
 //   bench_impact_no_hit [--hit-timeout S] [--limit-s S] [--dir FOLDER] [--hidden]
+//
+// Exit status: 0 after a shot that recorded samples, 2 when the run guard stopped it, 1 when there are no
+// figures to go by (an option refused, a bench that could not be set up, a run that recorded nothing).
 int main(int argc, char** argv) {
     using namespace fzm::bench;
     QString dir = QDir::tempPath() + QStringLiteral("/fzm-xq-bench-no-hit");
     double hit_timeout = 10.0;
     int limit_s = fzm::scr::watchdog::default_time_limit_ms / 1000;
     bool shown = true;
+    QStringList unknown;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--dir" && i + 1 < argc) {
-            dir = QString::fromLocal8Bit(argv[++i]);
-        } else if (a == "--hit-timeout" && i + 1 < argc) {
-            hit_timeout = std::clamp(QByteArray(argv[++i]).toDouble(), 0.1, 300.0);
-        } else if (a == "--limit-s" && i + 1 < argc) {
-            limit_s = std::max(1, QByteArray(argv[++i]).toInt());
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        if (a == "--dir") {
+            // The folder is cleared below, and an empty name would mean the current one.
+            if (value.isEmpty() || value.startsWith("--")) {
+                return refuse_option(a, "needs a folder");
+            }
+            dir = QString::fromLocal8Bit(value);
+            ++i;
+        } else if (a == "--hit-timeout") {
+            const double seconds = value.toDouble(&ok);
+            if (!ok || std::isnan(seconds)) {
+                return refuse_option(a, "needs a number of seconds");
+            }
+            hit_timeout = std::clamp(seconds, 0.1, 300.0);
+            ++i;
+        } else if (a == "--limit-s") {
+            const int seconds = value.toInt(&ok);
+            if (!ok) {
+                return refuse_option(a, "needs a whole number of seconds");
+            }
+            limit_s = std::max(1, seconds);
+            ++i;
         } else if (a == "--hidden") {
             shown = false;
+        } else {
+            unknown.append(QString::fromLocal8Bit(a));
         }
     }
+    const QString home = dir + QStringLiteral("/home");
     QDir(dir).removeRecursively();
+    if (QDir(home).exists()) {
+        std::fprintf(stderr, "the home of an earlier run could not be removed: %s\n", qPrintable(home));
+        return 1;
+    }
     use_own_home(dir);
+    if (!QDir(home).exists()) {
+        std::fprintf(stderr, "the home of this run could not be made: %s\n", qPrintable(home));
+        return 1;
+    }
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    for (const QString& argument : unknown) {
+        if (QCoreApplication::arguments().contains(argument)) {
+            return refuse_option(argument.toLocal8Bit(), "unknown option");
+        }
+    }
     prepare_app();
     // As the operator sets it on the options' scripts page; a run takes it when it starts.
     QSettings().setValue(QStringLiteral("options/script/time_limit_s"), limit_s);
 
     auto window = make_bench_window(shown);
     if (!prepare_impact_series(*window, 1, false, {{QStringLiteral("hit_timeout"), hit_timeout}})) {
-        std::fprintf(stderr, "the shot could not be prepared\n");
+        std::fprintf(stderr, "the shot could not be prepared: %s\n",
+                     acquisition_unit_of(*window) ? "the script chooser lacks the embedded method"
+                                                  : "no simulated acquisition unit");
         return 1;
     }
     fzm::sim::p307_controller* machine = nullptr;
@@ -101,5 +155,13 @@
         std::printf("  STOPPED BY THE RUN GUARD: %s\n", qPrintable(guard->message()));
     }
     std::fflush(stdout);
-    std::_Exit(guard->tripped() == fzm::scr::watchdog::reason::none ? 0 : 2);  // no autosave of the bench
+    // Every way out from here is _Exit: no autosave of the bench.
+    if (guard->tripped() != fzm::scr::watchdog::reason::none) {
+        std::_Exit(2);
+    }
+    if (samples == 0) {
+        std::fprintf(stderr, "nothing was recorded: the figures are not those of a shot without a hit\n");
+        std::_Exit(1);
+    }
+    std::_Exit(0);
 }
